When the code inside an installed assert handler itself fails an assertion, that assertion goes back to the same handler. If it fails the same way each time, the thread recurses until its stack runs out, and no crash report gets written. An assertion that fails while the thread's current handler is already running should go straight to the crash report. That report should also carry the assertion the handler was dealing with, because that is usually the real cause. Handlers that throw must keep working for later assertions, and a different handler installed from within a running one must still be called.

AssertError::do_throw() calls t_handler whenever it is not null, and goes on to register_on_thread() and BasisClient::crashImpl() only if the handler returns. Nothing records that a handler is already active on the thread. A handler is ordinary code, though: it may format text, take a lock or write to a stream, and the synchronization and trace classes of this program raise assertions through the same trigger functions. So an assertion inside a handler is a realistic case, and today it re-enters the handler that has just failed.

Take a handler H that always fails its own check, triggerAssert("count > 0", "b.cpp", 20), and suppose it is called for triggerAssert("handler", "a.cpp", 10). Under the present lines the error from a.cpp goes to H, H raises the one from b.cpp, do_throw() finds H in t_handler and calls it again, and so on. crashImpl() is never reached, and the process ends by stack overflow with neither position reported. With the new lines the second do_throw() sees that H is running, skips it, and calls crashImpl() with "b.cpp" and 20, while the error from a.cpp hangs behind it in the same chain.

The smallest remedy would be a thread-local flag, or setting t_handler to null during the call. I prefer neither. Clearing t_handler would change what getAssertErrorHandler() answers inside a handler, and restoring it afterwards would overwrite a handler that the running one had installed on purpose. A plain flag would also shut out that second handler, which is called today. What matters is whether this particular handler is already running, so I keep a small list of active calls per thread, each entry holding the handler and its error. Walking the list also stops two handlers that keep installing each other.

The entries live on the stack as HandlerScope objects, linked through a thread-local pointer to the innermost one. The destructor matters here, because a handler is allowed to leave by throwing, and the test support installs one that is evidently meant to do so. Unwinding then takes the entry off the list, so the next assertion on that thread is offered to the handler as before. If the handler returns, the scope ends before the crash path begins, so an error is not treated as pending behind itself.

For the report I append the pending errors to the chain of the failing one with append_exp(). The alternative is to attach the outer error as a named argument, but its rendered text is cut at 2047 characters, and an argument probably shows up only where a message template asks for it. The chain keeps each error with its own number, file, line and arguments. The failing assertion stays first, so file() and line() still give its own position, and the pending ones follow from the innermost outwards.

Appending has one trap. A handler can pass its own error to mion::tThrow(), which ends in do_throw() on the same object, or it can build a new error and append the original to it. In both cases the two chains already share blocks, and linking them again could close a loop that the report would then follow forever. Chains linked only forwards share a block exactly when they end in the same one, so I compare the last blocks and skip the append when they match. An empty error has no block and simply yields an empty result from that walk.

Without nesting, the list is empty: the handler is called once, and nothing is appended before the crash. The visible difference is for a handler that relied on being called again for its own assertions; that one now ends in the crash report. The comments on do_throw(), on setting a handler and at the top have to say so.

A test should install a handler that asserts and expect death with both positions in the output; that crashImpl() prints the whole chain is likely but still has to be checked. Further cases are a throwing handler used twice in a row, a handler that installs another one before it asserts, and one that passes its own error to mion::tThrow().

@@ -1,7 +1,8 @@
 /*
  * Builds assertion errors and turns them into the end of the process. The static trigger functions
  * create an error and call do_throw(), which offers it to the calling thread's handler and then
- * passes it to the crash report. Separately, the type registers a creator at start-up, so that
+ * passes it to the crash report. A handler is not offered an assertion that fails while it runs;
+ * that one is reported at once. Separately, the type registers a creator at start-up, so that
  * what store_type() wrote can be read back as an object of this type.
  */
 #include "BasisClient/Diagnose/AssertError.hpp"
@@ -21,6 +22,46 @@
 namespace {
 // One handler for each thread: setting it leaves other threads with the crash report.
 thread_local AssertError::Handler t_handler = nullptr;
+
+// The last block of the error's chain; empty when there is no chain.
+mion::exception lastBlock(const mion::exception& error) noexcept {
+  mion::exception last;
+  for (mion::exception block = error; block.has_chain(); block = block.get_next()) last = block;
+  return last;
+}
+
+// Marks a handler as running on this thread. The destructor also serves handlers that leave by
+// throwing, so the next assertion is offered to them again.
+class HandlerScope {
+ public:
+  HandlerScope(AssertError::Handler handler, const AssertError& error) noexcept
+      : m_handler(handler), m_error(error), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~HandlerScope() { t_innermost = m_outer; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  static bool isRunning(AssertError::Handler handler) noexcept {
+    for (const HandlerScope* s = t_innermost; s != nullptr; s = s->m_outer)
+      if (s->m_handler == handler) return true;
+    return false;
+  }
+  // Appends the errors whose handlers are still running, innermost first. Chains that end in the
+  // same block are joined already; appending once more could close a loop.
+  static void appendPending(AssertError& error) noexcept {
+    for (const HandlerScope* s = t_innermost; s != nullptr; s = s->m_outer)
+      if (lastBlock(error) != lastBlock(s->m_error)) error.append_exp(s->m_error);
+  }
+
+ private:
+  static thread_local const HandlerScope* t_innermost;
+  const AssertError::Handler m_handler;
+  const AssertError& m_error;
+  const HandlerScope* const m_outer;
+};
+
+thread_local const HandlerScope* HandlerScope::t_innermost = nullptr;
 }  // namespace
 
 // The literal conditions "0" and "false" come from asserts that always fail and would tell the
@@ -54,8 +95,14 @@
 
 void AssertError::do_throw() {
   // A handler that wants to keep the process alive must leave by throwing or ending the thread; if
-  // it returns, the crash follows.
-  if (t_handler != nullptr) t_handler(*this);
+  // it returns, the crash follows. A handler that is already running is skipped, since its own
+  // failing assertion would only bring it back here.
+  const Handler handler = t_handler;
+  if (handler != nullptr && !HandlerScope::isRunning(handler)) {
+    HandlerScope scope(handler, *this);
+    handler(*this);
+  }
+  HandlerScope::appendPending(*this);
   register_on_thread();
   BasisClient::crashImpl(file().get(), line(), *this);
 }
@@ -75,6 +122,7 @@
   e.do_throw();
 }
 
+// A running handler may set another one, which then gets the assertions that fail in the first.
 void AssertError::setAssertErrorHandler(Handler handler) noexcept { t_handler = handler; }
 AssertError::Handler AssertError::getAssertErrorHandler() noexcept { return t_handler; }
 
